Let a bone or the root in a clip file ask for stepped playback with `"step": true`. Positions and rotations are always interpolated between keys today, so a pose that should stand still and then snap, such as a switch, a blinking part or a deliberately choppy move, needs its values written twice, with two keys at each jump. That is tedious and easy to get wrong. With the option on, a value should hold until the next key's time and change there at once. Clips without the option must play as before, and a value other than true or false should be refused with its place.

A bone or root entry accepts two keys today: `checkKeys` in `readChannels` allows "position" and "rotation" and refuses anything else. Between keys, a clip interpolates positions linearly and rotations along the shorter arc, and an author has no way to say otherwise. The only way to get a snap is to write the old value again at the time of the change and then the new value at that same time. For a track with many jumps, that nearly doubles the list, and changing one pose means changing two keys.

The obvious place for a stepped mode is sampling, but it fits badly there. `AnimationClip::Sample` is static and receives only a list of keys and a time, and `Animator` calls it directly with `curve.position` and `curve.rotation`. A flag would have to live in `BoneCurve` and travel through those calls, and `RootDelta` would need it as well for the root tracks. I prefer to do the work at load time and store what a careful author would have written by hand, so that playback still deals with one kind of track.

The new helper `holdBetweenKeys` does this. It copies the track and, before each key after the first, inserts a key with the previous value at the later key's time. Interpolating between two equal values gives that value, so the channel stands still until the jump. This relies on sampling choosing the later of two keys with equal times when it is asked for exactly that time. I believe that is already how a pair of equal times behaves, but a test should confirm it.

Take a position track with x = 0 at 0 s and x = 5 at 1 s. As things stand, a sample at 0.5 s gives 2.5, and adding "step" to the entry makes `checkKeys` fail. With "step" set to true, the stored keys become 0 at 0 s, 0 at 1 s and 5 at 1 s. A sample at 0.5 s then gives 0, and a sample at 1 s gives 5.

If the source track already has two keys at one time, there is nothing to hold between them, so `holdBetweenKeys` adds no copy there. Keys of 0 at 0 s, 5 at 1 s and 7 at 1 s become 0, 0, 5 and 7, the last three of them at 1 s. A track with a single key comes back unchanged, and an empty one stays empty. The empty case matters because the check for an entry that animates nothing looks at exactly that, so an entry holding just "step" is still refused by it.

Rotations need care about order. `readChannels` flips the sign of a key whose dot product with its predecessor is negative. I apply the step after that pass, so a copied rotation has the same sign as the key it repeats, and the key after the copy is already aligned with it. The neighbours therefore stay on one hemisphere without a second pass.

The option applies to both channels of the entry. A separate setting for each channel, or a marker on single keys, would be finer, but a marker would change the shape of a key from a plain list of four numbers. An author who wants a stepped position with a smooth rotation can leave "step" out and write the doubled position keys as now. The value is a boolean, like "loop", so I move that check into `readFlag` and use it for both. The message for a bad "loop" stays the same, and a bad "step" gets the same wording at its own place.

Tests should pin down samples just before and exactly at a key for a stepped position and a stepped rotation, and show that "step": false gives the same keys as leaving it out. A stepped root deserves a case too: since `RootDelta` reports the move between two times, the whole jump should fall into the interval that reaches the key. A non-boolean "step" should fail with a path ending in "step". The description of the clip format also needs a line about the option, which is separate work.

@@ -66,6 +66,29 @@
     return keys;
 }
 
+// A switch such as "loop" or "step": true or false, and no number or string in their place.
+bool readFlag(const json& j, LoadContext& ctx) {
+    if (!j.is_boolean()) ctx.fail("expected true or false, got " + describeJson(j));
+    return j.get<bool>();
+}
+
+// Makes a track stand still between its keys and jump at each one, by repeating every value at the
+// time of the key after it. Values 0 at 0 s and 5 at 1 s become 0 at 0 s, 0 at 1 s and 5 at 1 s.
+// Sampling needs to know nothing of it: it interpolates between two equal values.
+template <class Key>
+std::vector<Key> holdBetweenKeys(const std::vector<Key>& keys) {
+    std::vector<Key> held;
+    if (keys.empty()) return held;
+    held.reserve(keys.size() * 2 - 1);
+    held.push_back(keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // Two keys at the same time are a jump already.
+        if (keys[i].time > keys[i - 1].time) held.push_back(Key{keys[i].time, keys[i - 1].value});
+        held.push_back(keys[i]);
+    }
+    return held;
+}
+
 struct Channels {
     std::vector<Vec3Key> position;
     std::vector<QuatKey> rotation;
@@ -74,7 +97,8 @@
 Channels readChannels(const json& j, LoadContext& ctx, float length, const char* what) {
     if (!j.is_object()) ctx.fail("expected an object with \"position\" and/or \"rotation\", got " +
                                  describeJson(j));
-    checkKeys(j, ctx, {"position", "rotation"}, what);
+    // "step" is optional and holds for both channels; without it they are interpolated.
+    checkKeys(j, ctx, {"position", "rotation", "step"}, what);
     Channels c;
     if (j.contains("position")) {
         LoadContext::Scope s(ctx, "position");
@@ -90,6 +114,15 @@
             // key is compared with a neighbour that already has its final sign, so one pass aligns
             // the whole track.
             if (Quat::Dot(c.rotation[i - 1].value, q) < 0) q = Quat(-q.x, -q.y, -q.z, -q.w);
+        }
+    }
+    if (j.contains("step")) {
+        LoadContext::Scope s(ctx, "step");
+        // Done after the signs are settled, so that a repeated rotation has the sign of its key and
+        // neighbours stay on one hemisphere.
+        if (readFlag(j.at("step"), ctx)) {
+            c.position = holdBetweenKeys(c.position);
+            c.rotation = holdBetweenKeys(c.rotation);
         }
     }
     if (c.position.empty() && c.rotation.empty()) ctx.fail(std::string(what) + " animates nothing");
@@ -157,8 +190,7 @@
     }
     if (j.contains("loop")) {
         LoadContext::Scope s(ctx, "loop");
-        if (!j.at("loop").is_boolean()) ctx.fail("expected true or false, got " + describeJson(j.at("loop")));
-        clip->loop = j.at("loop").get<bool>();
+        clip->loop = readFlag(j.at("loop"), ctx);
     }
     if (j.contains("bones")) {
         LoadContext::Scope s(ctx, "bones");
